The browser report tests leave parts of the release rules unchecked. No case has an administrator close another user's report through /closereportdata, an owner try to cancel their own report through /getreportmgmt, or either route receive a numeric id that names no live report. The saved-report table also never has an administrator open a file inline or ask for an unusable record. Please cover these, so that a change in who may release or read a report is noticed. A failing saved-report case should also tell which case and caller it was.

The gap is in coverage, not in the handlers. The case about another user's report begins with a complete report of `kU1`, has `kU2` try to close it, and expects 401 when `kU2` tries to cancel it. That pins the refusals for a stranger. It does not say what an administrator's call to `CloseReportData` does, or what an owner gets from `GetReportMgmt`.

The rules themselves are documented with the two handlers. `CloseReportData` releases one of the caller's reports, and an administrator's call may name anyone's. `GetReportMgmt` is for administrators and gives 401 otherwise. So the owner can close a report but cannot cancel it, and that asymmetry is easy to lose if someone merges the two permission checks. I want both halves of it stated side by side.

A table suits this better than more statements in the existing case. One row is a handler, a caller, the query text before the id, the expected status and the state of the slot afterwards. Six rows cover owner, administrator and stranger on both routes. A release that succeeds frees the slot, so each row needs a fresh report, and a loop that starts one per row keeps the rows independent of their order.

Starting a report that is ready to be released takes several steps: request it, read the id, wait for `RS_FINISHED`, deliver it through the poll, and find its slot. The existing case spells this out, and I would need the same sequence twice more. I put it into a fixture helper, `CompletedReport`, which returns the slot. The existing case then uses it as well, so the sequence is not kept in two versions.

The helper must not weaken what that case checks today, namely that the id is above 0 and that the report reaches `RS_FINISHED`. It treats a failure of either as a test failure and returns null, and the caller asserts that the pointer is not null. It also requires `RS_COMPLETE` after the delivery, which the replaced lines do not check at that point. The failure text carries the query, the reply body and the exception message, because a refused request explains itself there.

Take the row where `kBoss` calls `CloseReportData` as an example. With one complete report of `kU1`, the expected result is status 200 and a slot in `RS_FREE`. If the handler compared only the user name, the slot would stay in `RS_COMPLETE`. The present opening of the case would not notice, since the caller it uses for closing is `kU2`, for whom staying complete is correct. The new row fails in that situation.

The row where `kU1` sends `action=cancel` for their own report works the other way round. The expected status is 401 and the slot stays in `RS_COMPLETE`. After each row I close the report as its owner and expect no live slot. For a row that already freed the slot, this close names an id that is gone and should do nothing, so the same cleanup serves all the rows.

Unknown ids deserve their own case, because a report id contains the slot index in its upper 16 bits and a serial in the lower 16. A lookup that used only the index would release whatever report happens to live in that slot. I use three ids while one report is live: 0, the live id plus 1, and `kReportIdMax` plus 1. For a live id of 65537, which is slot 1 with serial 1, the second value is 65538, which is the same slot with a serial that is not in use.

Id 0 matters because it is what a free slot 0 reads, and the third value, 67108864, is the first one whose slot does not exist. If the live id had the serial 65535, adding 1 would move to the next slot, which still names no live report, so the case holds there too. The documented answer for unknown ids is an empty reply with status 200. I check that for `CloseReportData` as owner and as administrator, and the empty body also for the administrator's cancel. The live report must keep its id and its state throughout.

In the saved-report table, the administrator appears once among the rows that expect a file, with `DownloadSavedReport`. An inline view by `kBoss` of `g1` should give the same content type as the owner's view, so I add that row. The rows for unusable records in that part of the table are all requested by `kU1`. I add `g2`, `nosuch` and `g1.user` for `kBoss`, because passing the ownership check must not make a record without a file label, a missing record or a malformed guid usable. I split these three between the two handlers.

With more callers per guid, the failure output becomes a real weakness. A wrong status currently prints the guid, and `g1` already stands in several rows with different callers and handlers, so the text `g1` does not identify the row. A `SCOPED_TRACE` at the top of the loop body, with the row number and the caller's name, applies to every expectation in the body. For the inline view by the administrator it reads "row 3, caller boss". I prefer that to extending each message separately, and the existing messages can stay as they are.

I leave out releasing a report that is still running. Such a report is only flagged and completes in its next phase, so a case for it would depend on timing. I also keep one live report at a time, because that makes the expected number of live slots obvious. The opening comment should say who may use each release route, since the tests now pin that down. What remains to be confirmed is a run of the whole suite, as the new expectations rest on the documented behaviour of the handlers.

@@ -1,6 +1,7 @@
 // Browser reports against a server of loaded databases with the task engine
 // running: /getreportdata starts, pages, re-sorts and refuses reports,
-// /closereportdata and /getreportmgmt give slots back, and the saved-report
+// /closereportdata gives a slot back for the report's owner or an
+// administrator, /getreportmgmt for an administrator, and the saved-report
 // routes hand an archived file to its owner or an administrator only.
 #include "web/mg_report_data.h"
 
@@ -140,6 +141,20 @@
     static std::string Delivered(const Caller& caller, int64_t id) {
         const Reply reply = Call(GetPollData, caller, "reportData=" + std::to_string(id));
         return reply.body;
+    }
+
+    // The slot of a new report of the caller that has run and was delivered
+    // (RS_COMPLETE); null, with a test failure, when it did not get there.
+    static ReportData* CompletedReport(const Caller& caller, const std::string& query) {
+        const Reply started = Call(GetReportData, caller, query);
+        const int64_t id = ReportIdOf(started);
+        if (id > 0 && WaitState(id, RS_FINISHED)) {
+            Delivered(caller, id);
+            ReportData* slot = ReportSlot(ReportSlotIndexOfId(int32_t(id)));
+            if (ReportStateOf(slot) == RS_COMPLETE) return slot;
+        }
+        ADD_FAILURE() << "not completed: " << query << " " << started.body << started.message;
+        return nullptr;
     }
 
     JournalCapture journal;
@@ -275,11 +290,9 @@
 // it as a user changes nothing, and a page request builds the caller a
 // report of their own.
 TEST_F(ReportDataTest, AnotherUsersReportIsLeftAlone) {
-    const int64_t id = ReportIdOf(Call(GetReportData, kU1, "report_name=top"));
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(WaitState(id, RS_FINISHED));
-    Delivered(kU1, id);
-    ReportData* slot = ReportSlot(ReportSlotIndexOfId(int32_t(id)));
+    ReportData* slot = CompletedReport(kU1, "report_name=top");
+    ASSERT_NE(slot, nullptr);
+    const int64_t id = slot->reportId;
     const std::string ids = std::to_string(id);
 
     Call(CloseReportData, kU2, "report_id=" + ids);
@@ -298,6 +311,56 @@
     EXPECT_EQ(ReportStateOf(slot), RS_COMPLETE);
     EXPECT_EQ(Call(GetReportMgmt, kBoss, "action=cancel&report_id=" + ids).body, "");
     EXPECT_EQ(ReportStateOf(slot), RS_FREE);
+}
+
+// A complete report is closed by its owner or an administrator, and
+// cancelled by an administrator only, not even by its owner.
+TEST_F(ReportDataTest, WhoMayReleaseACompleteReport) {
+    struct Case {
+        WebHandler handler;
+        Caller caller;
+        const char* query;  // the report's id follows it
+        int status;
+        int32_t state;      // of the slot afterwards
+    } const kCases[] = {
+        {CloseReportData, kU1, "report_id=", 200, RS_FREE},
+        {CloseReportData, kBoss, "report_id=", 200, RS_FREE},
+        {CloseReportData, kU2, "report_id=", 200, RS_COMPLETE},
+        {GetReportMgmt, kU1, "action=cancel&report_id=", 401, RS_COMPLETE},
+        {GetReportMgmt, kU2, "action=cancel&report_id=", 401, RS_COMPLETE},
+        {GetReportMgmt, kBoss, "action=cancel&report_id=", 200, RS_FREE},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.caller.user) + " " + c.query);
+        ReportData* slot = CompletedReport(kU1, "report_name=top");
+        ASSERT_NE(slot, nullptr);
+        const std::string id = std::to_string(slot->reportId);
+        EXPECT_EQ(Call(c.handler, c.caller, c.query + id).status, c.status);
+        EXPECT_EQ(ReportStateOf(slot), c.state);
+        // The next case starts without a report.
+        Call(CloseReportData, kU1, "report_id=" + id);
+        EXPECT_EQ(LiveSlots(), 0);
+    }
+}
+
+// Ids that name no live report get the empty reply and leave the live one
+// alone: the id a free slot reads, another serial, a slot that is not there.
+TEST_F(ReportDataTest, UnknownIdsReleaseNothing) {
+    ReportData* slot = CompletedReport(kU1, "report_name=top");
+    ASSERT_NE(slot, nullptr);
+    const int64_t id = slot->reportId;
+    for (const Caller& caller : {kU1, kBoss}) {
+        for (const int64_t unknown : {int64_t(0), id + 1, int64_t(kReportIdMax) + 1}) {
+            SCOPED_TRACE(std::string(caller.user) + " " + std::to_string(unknown));
+            const std::string query = "report_id=" + std::to_string(unknown);
+            const Reply closed = Call(CloseReportData, caller, query);
+            EXPECT_EQ(closed.status, 200);
+            EXPECT_EQ(closed.body, "");
+            if (caller.admin) EXPECT_EQ(Call(GetReportMgmt, caller, "action=cancel&" + query).body, "");
+            EXPECT_EQ(slot->reportId, uint32_t(id));
+            EXPECT_EQ(ReportStateOf(slot), RS_COMPLETE);
+        }
+    }
 }
 
 // A log detail report with a start behind what it has scanned starts over
@@ -386,14 +449,20 @@
         {ServeSavedReport, kU1, "g1", "Content-Type: text/csv;charset=UTF-8"},
         {DownloadSavedReport, kU1, "g1", "Content-Disposition:attachment; filename=\"Top hosts.csv\""},
         {DownloadSavedReport, kBoss, "g1", "Content-Disposition:attachment"},
+        {ServeSavedReport, kBoss, "g1", "Content-Type: text/csv;charset=UTF-8"},
         {ServeSavedReport, kU2, "g1", nullptr},
         {DownloadSavedReport, kU2, "g1", nullptr},
         {ServeSavedReport, kU1, "g2", nullptr},  // no file label
         {ServeSavedReport, kU1, "nosuch", nullptr},
         {ServeSavedReport, kU1, "g1.user", nullptr},
         {ServeSavedReport, kU1, "", nullptr},
+        // An unusable record is no better for an administrator.
+        {DownloadSavedReport, kBoss, "g2", nullptr},
+        {ServeSavedReport, kBoss, "nosuch", nullptr},
+        {DownloadSavedReport, kBoss, "g1.user", nullptr},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("row " + std::to_string(&c - kCases) + ", caller " + c.caller.user);
         const Reply reply = Call(c.handler, c.caller, std::string("guid=") + c.guid);
         EXPECT_EQ(reply.status, 200) << c.guid;
         if (c.expect) {
